Setting a colour, float, texture, texture offset or texture scale on a Material raises its revision even when the property already holds exactly that value. An effect that writes the same colour every frame therefore looks like a material that changes every frame, and anything that watches revision() redoes work for nothing. The revision should stay put when such a call stores what is already there, and go up by one when it changes something. Setting a property for the first time should still count, even with a default-looking value. Getters should keep returning exactly what was last set.

The purpose of revision_ is to let a reader notice a change by comparing two numbers. The present setters weaken that. SetColor and SetFloat either overwrite the entry or append one, and then run ++revision_ on both paths. SetTexture, SetTextureOffset and SetTextureScale write through Slot(property) and do the same. The comment in SetColor even admits the consequence: setting a colour every frame looks like a change every frame.

This matters because of how materials are used. RendererDamageEffect calls SetColor with "_EmissionColor" on a whole list of materials, and MaterialOffsetAnimator calls SetTextureOffset on the main texture. Both probably run once per frame, and both can plausibly pass the same value many times in a row, for example while a flash is held or an animation rests. The renderer is meant to watch revision(), so each of those calls can cost it a refresh that has no visible effect.

Take a fresh material and call SetColor("_EmissionColor", Color(1, 1, 2, 2)) three times. Under the present lines the first call appends the entry and the other two overwrite it with identical channels, yet revision_ goes 1, 2, 3. Under the new lines the first call takes it to 1, and the other two find the same colour and leave it at 1. A fourth call with Color(0, 0, 0, 1) then takes it to 2.

I could ask callers to compare before they set, but that spreads the same check over every effect and animator, and each of them would also have to tell an unset property from one that holds the default. The setter already looks the entry up, so it is the natural place to decide. Only the decision to count moves; the signatures and the order of the entries stay as they are.

For colours and floats the logic is identical, so I put it in one template, Store, next to the Find helpers. It appends when the key is missing, overwrites when the value differs, does nothing when it matches, and returns whether the list changed. SetColor and SetFloat then reduce to raising revision_ when Store returns true. The number still goes up by exactly one per effective call, so a reader that counts steps sees no new pattern for real changes.

A missing key has to count as a change whatever the value is. GetColor gives black for an unknown name, so it is tempting to treat SetColor with black on an unset property as a no-op. That would be wrong, because HasColor and the colors() list tell the two states apart, and color() returns white when "_Color" is unset but the stored black once it is set. Store therefore returns true on the append path without looking at the value. SetFloat("x", 0.0f) on a fresh material takes revision_ to 1, and a second identical call leaves it there.

The next question is what equal means. Color and Vec2 have a defaulted ==, which compares floats in the usual way, and that is subtly wrong for this job in two directions. It treats 0 and -0 as equal, so skipping the write would leave the old sign in place and GetFloat would no longer return what was last set. It also treats NaN as different from itself, so a NaN written every frame would keep raising the number even though the stored value never changes.

So I compare bits instead, through a small Same function that uses std::bit_cast on each float, with overloads for Vec2 and Color that compare component by component. If floats_ holds 0.0f and the caller sets -0.0f, the new lines store -0.0f and count one change. If it holds a NaN and the same NaN arrives again, nothing is counted. The types already rely on defaulted comparison operators, which are a C++20 feature, so std::bit_cast needs no newer language version, only the <bit> header.

Texture slots do not fit Store directly, because a slot has three fields and each setter writes one of them. Slot returns a reference that does not tell a new slot from an existing one, so I ask FindSlot first. If the slot exists and the field already matches, the setter returns early; otherwise it goes through Slot as before. A missing slot fails the first half of the condition, so SetTextureOffset with (0, 0) on an unset property still creates the slot and counts once, while a repeat of that call counts nothing. The second search happens only when something really changes, and these lists are probably short.

For the texture itself I compare the shared pointers, meaning the address and not the image. That leaves one case to check: code that changes a texture's pixels and then sets the same texture again, hoping that the material's number goes up. Texture has its own revision(), which is the right signal for new pixels, but I still have to confirm that the renderer reads it. A null texture set over a null texture is also no change, and a null over a real one still clears the pointer and keeps the offset and scale.

Two comments go stale with this. The one in SetColor describes exactly the behaviour that disappears, so it goes with the old body. The header comment says that each change raises revision_, which remains true, but it should also say that a call which finds its value already stored does not, because that is what a reader of the number now relies on. It should not promise that a different number means different contents, since setting a colour to red and back to its old value still counts two changes.

A test should set each of the five kinds of property twice with the same value and expect one step, then set a different value and expect one more. It should also pin the first set of a default-looking value: black, 0, a null texture, offset (0, 0) and scale (1, 1) each count once on a fresh material. Finally, it should write -0.0f over 0.0f and check with std::signbit that GetFloat returns the negative zero, and write the same NaN twice and expect a single step.

@@ -1,12 +1,15 @@
 /*
  * Stores a material's colours, floats and textures as lists of name and value pairs, searched from
  * the front by the two Find helpers. Setters overwrite an existing entry in place or append a new
- * one, so entries keep the order in which they were first set. Each change raises revision_, which
- * lets a reader notice it by comparing numbers.
+ * one, so entries keep the order in which they were first set. Each call that changes something
+ * raises revision_ by one, which lets a reader notice it by comparing numbers. A call that finds
+ * its value already stored leaves revision_ alone, so repeating it every frame costs a reader
+ * nothing.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace eng {
 
@@ -25,16 +28,38 @@
         if (k == key) return &v;
     return nullptr;
 }
+
+// Whether writing b over a would leave the stored value as it is, bit for bit. The usual == does
+// not answer that: it calls 0 and -0 equal, so the new sign would be lost, and it calls a NaN
+// unequal to itself, so setting one every frame would look like a change every frame.
+bool Same(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool Same(Vec2 a, Vec2 b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+bool Same(const Color& a, const Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+
+// Puts value under key and returns whether that changed the list. A missing key is always a
+// change, even when value is what a lookup of an unknown name gives, because the Has functions
+// and the property lists show the new entry.
+template <class T>
+bool Store(std::vector<std::pair<std::string, T>>& list, std::string_view key, const T& value) {
+    T* v = Find(list, key);
+    if (!v) {
+        list.emplace_back(std::string(key), value);
+        return true;
+    }
+    if (Same(*v, value)) return false;
+    *v = value;
+    return true;
+}
 }  // namespace
 
 void Material::SetColor(std::string_view property, const Color& c) {
-    if (Color* v = Find(colors_, property))
-        *v = c;
-    else
-        colors_.emplace_back(std::string(property), c);
-    // Goes up even when the new value equals the old one, so setting a colour every frame looks
-    // like a change every frame.
-    ++revision_;
+    if (Store(colors_, property, c)) ++revision_;
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -48,11 +73,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    if (float* v = Find(floats_, property))
-        *v = value;
-    else
-        floats_.emplace_back(std::string(property), value);
-    ++revision_;
+    if (Store(floats_, property, value)) ++revision_;
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -79,6 +100,10 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<const Texture> texture) {
+    // Slot does not tell a new slot from an old one, so look before writing. The same pointer is
+    // no change here even when its pixels are new: Texture counts those in its own revision.
+    const TextureSlot* s = FindSlot(property);
+    if (s && s->texture == texture) return;
     // A null texture leaves the slot in place, with its offset and scale kept for the next
     // texture.
     Slot(property).texture = std::move(texture);
@@ -89,6 +114,9 @@
     return s ? s->texture : nullptr;
 }
 void Material::SetTextureOffset(std::string_view property, Vec2 offset) {
+    // A missing slot also reads as offset 0, but setting 0 on it creates the slot and counts.
+    const TextureSlot* s = FindSlot(property);
+    if (s && Same(s->offset, offset)) return;
     Slot(property).offset = offset;
     ++revision_;
 }
@@ -97,6 +125,9 @@
     return s ? s->offset : Vec2{0, 0};
 }
 void Material::SetTextureScale(std::string_view property, Vec2 scale) {
+    // As with the offset, creating the slot counts even when the scale is the default 1.
+    const TextureSlot* s = FindSlot(property);
+    if (s && Same(s->scale, scale)) return;
     Slot(property).scale = scale;
     ++revision_;
 }
